While a recording runs, the disk-space watch waits the same fixed interval between measurements, however quickly the free space is going. If something else fills the volume, the space can fall far below the critical limit before the next measurement stops the recording, which leaves little room for closing the tracks. Once two measurements show that the space is falling fast enough to reach the limit soon, the watch should measure sooner, and return to its usual interval when the fall slows. The first measurement, the critical limit and the stop itself should stay as they are.

The loop in `watchDiskSpace` begins each round with `sleepFor(diskSpaceCheckInterval)`, and that constant is declared as 60 s. After the measurement, a value above `DiskSpace::criticalBytes` leads straight to `continue`, so the value is forgotten and the next round sleeps for the full interval again. The watch therefore knows how much space there is at each look, but never how fast it is going.

That matters because the critical limit is a reserve. It only helps if the recording stops soon after the limit is crossed. With a fixed interval, the overshoot can be almost a whole interval's worth of consumption. The recording's own tracks probably grow slowly enough for that to be harmless, but a large download or an export to the same volume does not.

A concrete case shows the size of it. Suppose another program writes a steady 20 MB per second, and the first look, at 60 s, finds 1800 MB above the limit. The look at 120 s finds 600 MB above it, which is greater than the limit, so the present loop continues and sleeps for 60 s. The look at 180 s finds the space 600 MB below the limit, and only then does the stop follow.

The simplest remedy is a shorter constant, but that makes every recording measure more often, including the ordinary one where nothing is wrong, and it also moves the first look. A second threshold, below which the watch always looks more often, is nearly as simple. However, it reacts to the amount rather than to the speed: a volume that sits quietly just above the limit would be measured often for no reason, while a very fast fall would still begin above the threshold.

So I base the sleep on the rate between two measurements. The space above the critical limit, divided by the rate of the fall, gives the seconds left until the limit is reached. Sleeping for half of that time means that the watch looks again before the predicted crossing, and each later look corrects the prediction with a fresher rate. Sleeping for the whole predicted time would put the look right at the crossing, where a slight speed-up already makes it late.

The result is clamped between a new floor of 5 s and the existing `diskSpaceCheckInterval`. The upper bound means that the watch never looks less often than it does today. The floor keeps a steep fall from turning the loop into a stream of measurements, since half of an ever smaller remainder would otherwise shrink towards zero. The price is that a fall which needs less than 5 s to reach the limit can still overshoot it, by at most about that much consumption plus the time the measurement takes.

With the same 20 MB per second, the look at 120 s now compares 600 MB above the limit with 1200 MB used in 60 s. That leaves 30 s, so the next look comes after 15 s. At 135 s there are 300 MB and 15 s left, which gives 7.5 s. At 142.5 s half of the remaining time is 3.75 s, so the floor of 5 s applies. The looks at 147.5 s and 152.5 s find 50 MB above and 50 MB below the limit, ignoring the time that measuring takes, and the stop comes about 50 MB under the limit instead of 600 MB.

An ordinary recording shows the other side. If 12 MB go in 60 s while 600 MB are left above the limit, the limit is 3000 s away. Half of that is 1500 s, and the clamp brings it back to the full interval. Such a recording keeps exactly the rhythm that it has today.

The first look needs no special care. `DiskSpacePace` starts with `diskSpaceCheckInterval` as its interval, and with a single reading it has no rate, so it keeps that interval for the next sleep too. The pace is a local of the coroutine, so each watch begins its own series and a new recording inherits nothing from the one before. That also keeps the class declaration unchanged, because no new member is needed.

When the space stays equal or grows between two looks, for example because the user empties the bin, the amount used is zero or negative. The division would then be meaningless, so that case returns the full interval before any division takes place. Because the interval is worked out afresh from the two latest readings, a fast fall that ends relaxes the watch at the next look.

A measurement without a result reaches the existing `continue` before the pace is told anything. The last reading and the current interval both stay, so a watch that is already looking sooner does not slow down merely because the volume fails to answer once. This is why each reading carries its own time: the next usable measurement is divided by the real span since the last one, not by the length of one sleep. I take that time from the monotonic clock, because a change of the wall clock would distort the rate.

The conversion from double to `Duration` deserves a look. A fall of a few bytes against a large remainder gives an enormous number of seconds, which might not fit an integer duration. The clamp is therefore done on the seconds as a double, and only the bounded value goes through `duration_cast`. `std::clamp` also requires that its lower bound does not exceed the upper one, so a `static_assert` ties the floor to `diskSpaceCheckInterval` in case somebody lowers that constant later.

I want the change of rhythm to be traceable without filling the log during a long fall. The watch therefore writes one info line when it leaves the full interval and one when it returns to it, and nothing for the looks in between. The user sees no extra notification. The comparison with the critical limit keeps its meaning, so exactly the critical amount still goes on to the error line, the structured event and the critical notification.

A test should use a clock that it controls and drive the watch through three looks. With the readings from the fast example, it should find that the third measurement happens 15 s after the second and not 60 s after it. A slow fall, or space that grows, should leave the third look at the full interval. I would also pin down that an empty measurement in the middle of a fast fall keeps the shorter interval, and that a value equal to the critical limit still stops the recording at any look.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <typeinfo>
 #include <utility>
@@ -32,6 +33,11 @@
 
 constexpr auto capture = VelLog::Category::capture;
 constexpr auto streamRecovery = VelLog::Category::streamRecovery;
+
+// However fast the free space goes, the disk-space watch sleeps at least this long between two looks.
+constexpr Duration shortestDiskSpaceCheckInterval = std::chrono::seconds(5);
+// DiskSpacePace clamps between the two, which needs them in this order.
+static_assert(shortestDiskSpaceCheckInterval <= MeetingCoordinator::diskSpaceCheckInterval);
 
 // The text an error shows the user.
 std::string localizedDescription(const std::exception_ptr& error) {
@@ -85,6 +91,51 @@
 int roundedSeconds(Duration elapsed) {
     return static_cast<int>(std::lround(toSeconds(elapsed)));
 }
+
+// How long the disk-space watch sleeps before its next look. It keeps to the full interval until two
+// measurements show that the critical limit is near at the present rate of use; then it looks sooner.
+class DiskSpacePace {
+public:
+    Duration interval() const { return interval_; }
+    // The next look comes sooner than after the full interval.
+    bool isHurried() const { return interval_ < MeetingCoordinator::diskSpaceCheckInterval; }
+
+    // Takes a measurement above the critical limit and sets the interval that follows it. A look
+    // without a result is simply not noted: the rate is then taken over the longer time.
+    void note(std::int64_t available, MonotonicTime at) {
+        const Reading latest{available, at};
+        if (last_)
+            interval_ = intervalAfter(*last_, latest);
+        last_ = latest;
+    }
+
+private:
+    struct Reading {
+        std::int64_t bytes;
+        MonotonicTime at;
+    };
+
+    // Half the time left until the critical limit, within the shortest and the full interval. With
+    // 1200 MB used in 60 s and 600 MB left above the limit, 30 s remain and the next look comes in 15 s.
+    static Duration intervalAfter(const Reading& earlier, const Reading& latest) {
+        const double used = static_cast<double>(earlier.bytes - latest.bytes);
+        // Space that stays or grows never reaches the limit.
+        if (used <= 0)
+            return MeetingCoordinator::diskSpaceCheckInterval;
+        const double elapsed = std::chrono::duration<double>(latest.at - earlier.at).count();
+        const double headroom = static_cast<double>(latest.bytes - DiskSpace::criticalBytes);
+        const double secondsLeft = headroom / used * elapsed;
+        // Clamped before the conversion, since a very slow fall gives more seconds than a Duration
+        // may hold.
+        const double seconds =
+            std::clamp<double>(secondsLeft / 2, toSeconds(shortestDiskSpaceCheckInterval),
+                               toSeconds(MeetingCoordinator::diskSpaceCheckInterval));
+        return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    }
+
+    std::optional<Reading> last_;
+    Duration interval_ = MeetingCoordinator::diskSpaceCheckInterval;
+};
 
 } // namespace
 
@@ -616,12 +667,14 @@
     diskSpaceWatchdog_.reset();
 }
 
-// Sleeps before it measures, so the first look comes one interval after the start. It ends when
-// cancelled, when the coordinator is gone, when the recording is over, or once it has asked for a
-// stop.
+// Sleeps before it measures, so the first look comes one full interval after the start; later ones
+// come sooner while the space is going fast. It ends when cancelled, when the coordinator is gone,
+// when the recording is over, or once it has asked for a stop.
 Task<void> MeetingCoordinator::watchDiskSpace(Weak weak) {
+    // Belongs to this watch alone, so a new recording starts again with the full interval.
+    DiskSpacePace pace;
     while (true) {
-        co_await sleepFor(diskSpaceCheckInterval); // ends the watch when it is cancelled
+        co_await sleepFor(pace.interval()); // ends the watch when it is cancelled
         // Taken afresh after each await, because the coordinator may be destroyed while this
         // coroutine is suspended.
         MeetingCoordinator* self = weak.get();
@@ -642,14 +695,24 @@
         // result can stop a newer recording.
         co_await checkCancellation();
         self = weak.get();
-        // Without a result the watch tries again after the next interval; if the coordinator or
-        // recording is gone, the check after that sleep ends it.
+        // Without a result the watch tries again after an interval as long as the last one; if the
+        // coordinator or recording is gone, the check after that sleep ends it.
         if (!self || !self->state_.get().isRecording() || !available)
             continue;
         // Exactly the critical amount already stops the recording, whereas the warning at the
         // start needs less than its limit.
-        if (*available > DiskSpace::criticalBytes)
+        if (*available > DiskSpace::criticalBytes) {
+            const bool wasHurried = pace.isHurried();
+            // The monotonic clock, so that a change of the wall clock doesn't distort the rate.
+            pace.note(*available, self->deps_.mainQueue.clock().monotonicNow());
+            // Only a change between the two rhythms is logged, not every early look.
+            if (pace.isHurried() && !wasHurried)
+                self->deps_.logger.info("disk space falling fast (%lld bytes left) — next check in %ld s",
+                                        *available, roundedSeconds(pace.interval()));
+            else if (wasHurried && !pace.isHurried())
+                self->deps_.logger.info("disk space no longer falling fast (%lld bytes left)", *available);
             continue;
+        }
         self->deps_.logger.error("disk space critical (%lld bytes) — stopping recording", *available);
         VelLog::error(capture, "diskSpaceCritical", {{"bytes", std::to_string(*available)}});
         self->deps_.notifications.notifyLowDiskSpace(*available, true);
